The order table tool in sbCheckClick slows down with the square of the table's length: the merge compares each row's name with the names of the rows after it, and emptied rows are then deleted one at a time. A long client order can therefore hold up the window.

Make the work of merging and clearing rows grow in step with the number of rows. Also split the tool into separate steps, and give the sgNK columns that this form addresses readable names instead of bare numbers. The resulting table, composed names, counts and messages must stay exactly as they are.

sbCheckClick does four jobs in one body: it normalises the cells of each row, composes the name from the switches, turns the country into a code, and then merges rows of one name and deletes what is left without a count. The first three jobs touch each row once. The last one does not, and that is where the time goes on a long order.

The merge is a nested loop. For each row r with a count, it walks every later row and compares the names in column 1. With 20,000 rows of distinct names that makes 20,000 times 19,999 divided by 2, or 199,990,000 name comparisons, and each comparison fetches two cells through the grid. Nothing else happens until the loop ends, because the handler runs in response to a button click.

The deletion that follows has the same shape. It goes from the bottom up and calls deleteRow for each row whose count cell is empty, and the grid moves the rows below up on every call. If every second one of 20,000 rows has no count, there are 10,000 calls, and each moves on average about 5,000 kept rows. When the emptied rows all sit at the end the loop is cheap, but a client's table gives no such guarantee.

For the merge I use a QHash keyed by the composed name, holding the first counted row of that name, the running sum and whether anything was added to it. One pass over the table is enough: a new name is entered with its own count, and a known name adds its count to the sum and has its own cell emptied. The sums are written back afterwards, only for names that really took in another row.

That last condition matters. The present code writes the sum only when changed is true, so a row with the count "abc" that meets no partner keeps the text "abc". If I always wrote the sum, that cell would become "0" and the user would lose the text that the earlier message asks them to look at. When "abc" does meet a row of the same name with "3", toInt gives 0 for the first, and both versions write "3" into the first row.

Take counts of 2, 1 and 3 under the names A, B and A. Today the pass for row 1 starts with 2, skips B, adds 3 and empties row 3, then writes 5; B finds nothing and keeps 1, and row 3 is deleted. With the hash, A is entered with row 1 and sum 2, B with row 2 and sum 1, and row 3 brings A to 5. Row 1 gets "5", row 3 is emptied and dropped, and the table again reads 5 for A and 1 for B.

Blank counts need the same care. A row whose trimmed count is empty is skipped by the merge today, both as the first row and as a later one, so it must not enter the hash. The deletion, however, tests the cell without trimming it. With the counts "", "4", " " and "6" under A, A, A and B, the present code deletes only the first row, and the row holding a single space survives. I keep both tests as they are, since dropping that row would change the result, and I say so in a comment.

For the deletion I considered collecting runs of empty rows and passing each run to deleteRows. That helps when the rows to delete are adjacent, but with alternating rows it degenerates into the same number of calls. Instead, I move each kept row up to the next free position with Rows and setRows, then remove the remaining tail with a single deleteRows. Each kept row moves at most once, its order is preserved, and the title row is never touched because both positions start at 1.

If no row has a count, the free position stays at 1 and everything from row 1 down goes in one call. The present loop ends the same way, with only row 0 left. If nothing has to go, the tail is empty and deleteRows is not called. Both steps run between beginUpdate and endUpdate, as now, so the views still learn of the change once.

Since this part is being rewritten anyway, I split the row work into small functions in the unnamed namespace beside orderSum. They take the grid as a parameter and need no member of the form, so the class declaration stays as it is. The switches still live in the form, so sbCheckClick reads them once into a small struct before the loop. They cannot change while the handler is busy, so reading them once gives the same names as asking again on every row.

The order of the steps inside a row has to hold. The brand must be normalised before the name is composed, because the name leaves out the brand only when it equals the stock phrase exactly. The country must become a code only after the name is composed, because the name carries the country as the client wrote it. With only the material and size switches on, "Ботинки" with the material "Кожа" and size 40 still gives "Ботинки, кожа, размер 40".

The column names cover the other places that address sgNK by number as well: the two LoadRow hooks, the country kept in sbCorrectClick and the titles kept in sbPereborClick. Column 0 gets two names for one value, since it holds the heading code in a card table and the number of codes in a client's order. The test for fewer than 15 columns becomes a test against the card kind column, number 14, which is the same condition. I take columns 9 and 10 to be lining and sole from the order of the three material boxes; that is probably right, but it should be checked against the titles of the profile.

I leave orderSum's behaviour alone, including its one message for each count that does not convert. Folding those messages into one might be kinder to the user, but it would change what the tool says, and that is a separate question. The country lookup also stays a call per row: its cost grows with the number of rows, not with their square.

A test should pin down the results rather than the speed: the 2, 1, 3 example, a lone "abc" that keeps its text, "abc" merged with "3", a count of one space that keeps its row, a table where no row has a count, and kept rows separated by dropped ones, checked across all columns so that a moved row arrives whole. Two names that differ only in letter case should stay two rows, because the hash compares keys as exactly as the present comparison does.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,31 @@
 
 // A TN VED box the check refuses: light pink.
 const QColor kWrongCode(0xFF, 0xDD, 0xDD);
+
+// The brand cell of a row without a brand.
+const QString kNoBrand = u"Без товарного знака"_s;
+
+// The columns of sgNK that this form addresses itself. Column 0 has two names: a card table keeps
+// the heading code there, a client's order table the number of codes wanted.
+constexpr int kColGroup = 0;
+constexpr int kColCount = 0;
+constexpr int kColName = 1;
+constexpr int kColBrand = 2;
+constexpr int kColArticleKind = 3;
+constexpr int kColArticle = 4;
+constexpr int kColKind = 5;
+constexpr int kColColour = 6;
+constexpr int kColSize = 7;
+constexpr int kColUpper = 8;
+constexpr int kColLining = 9;
+constexpr int kColSole = 10;
+constexpr int kColCode = 11;
+constexpr int kColCountry = 12;
+constexpr int kColGtin = 13;
+constexpr int kColCardKind = 14;
+constexpr int kColDateDS = 18;
+constexpr int kColDateSS = 20;
+constexpr int kColCardId = 22;
 
 QComboBox* material(QWidget* parent, const char* name, const QString& text)
 {
@@ -124,16 +150,16 @@
         // The position in this list is used as the index in cbTnved_G, so both must keep the same
         // order. "6403" gives 2 and selects the third item; a text not listed gives -1 and leaves
         // the group alone.
-        const qsizetype group = groups.indexOf(sgNK->Cells(0, run.row).trimmed());
+        const qsizetype group = groups.indexOf(sgNK->Cells(kColGroup, run.row).trimmed());
         if (group >= 0 && group < cbTnved_G->count()) {
             const QSignalBlocker quiet(cbTnved_G);
             cbTnved_G->setCurrentIndex(int(group));
         }
     });
     onStep(Step::LoadRow, At::After, [this](StepRun& run) {
-        loadCode(sgNK->Cells(11, run.row).trimmed());
+        loadCode(sgNK->Cells(kColCode, run.row).trimmed());
         // A date that does not convert is the first of January 2000.
-        for (const auto& [col, date] : {std::pair{18, tDS}, std::pair{20, tSS}}) {
+        for (const auto& [col, date] : {std::pair{kColDateDS, tDS}, std::pair{kColDateSS, tSS}}) {
             // A blank cell leaves the date as the kit set it; only text that is no real day in
             // this format, such as a thirtieth of February, gets the fallback.
             const QString text = sgNK->Cells(col, run.row).trimmed();
@@ -356,12 +382,12 @@
     // Both are read before the kit's update, which writes the editors into the row and so replaces
     // the old country.
     const QString country = ACcbCountry->currentText().trimmed();
-    const QString before = sgNK->ColCount() > 12 ? sgNK->Cells(12, row) : QString();
+    const QString before = sgNK->ColCount() > kColCountry ? sgNK->Cells(kColCountry, row) : QString();
     TNkCardForm::sbCorrectClick();
     // A listed country carries a "|" in its text. One without it gets the earlier cell back, while
     // the row's other updated cells stay; a blank country is left to the kit's update.
     if (!country.isEmpty() && !country.contains(u'|')) {
-        sgNK->setCells(12, row, before);
+        sgNK->setCells(kColCountry, row, before);
         platform::prompt().showMessage(profile().text(u"countryUnlistedRow"_s));
     }
 }
@@ -377,7 +403,7 @@
         bool ok = false;
         // Counts of "5", "" and "7" give 12; the blank one fails to convert, so it adds nothing
         // and is told of when tell is set.
-        const int n = g.Cells(0, r).trimmed().toInt(&ok);
+        const int n = g.Cells(kColCount, r).trimmed().toInt(&ok);
         if (ok)
             sum += n;
         else if (tell)
@@ -387,85 +413,155 @@
     return sum;
 }
 
+// What the name switches let into a composed name.
+struct NameParts
+{
+    bool brand = false;
+    bool material = false;
+    bool article = false;
+    bool size = false;
+    bool colour = false;
+    bool country = false;
+};
+
+// Brings the brand, the trimmed and the upper-cased columns of an order row into the working
+// table's form and marks the row as a technical card.
+void normaliseRow(platform::StringGrid& g, int row)
+{
+    const auto cell = [&g, row](int col) { return g.Cells(col, row).trimmed(); };
+    const auto put = [&g, row](int col, const QString& v) { g.setCells(col, row, v); };
+    const QString brand = cell(kColBrand);
+    // A blank brand and one that differs from the stock phrase only in case both become kNoBrand
+    // exactly, which the plain comparison in composedName() relies on.
+    put(kColBrand, brand.isEmpty() || brand.toLower() == kNoBrand.toLower() ? kNoBrand : brand);
+    for (int c : {kColArticle, kColUpper, kColLining, kColSole})
+        put(c, cell(c));
+    for (int c : {kColKind, kColColour})
+        put(c, cell(c).toUpper());
+    put(kColCardKind, u"Техническая карточка"_s);
+}
+
+// The name of a normalised row with the admitted parts appended in a fixed order. With only
+// material and size admitted, "Ботинки" with material "Кожа" and size 40 becomes
+// "Ботинки, кожа, размер 40".
+QString composedName(const platform::StringGrid& g, int row, const NameParts& parts)
+{
+    const auto cell = [&g, row](int col) { return g.Cells(col, row).trimmed(); };
+    QString name = cell(kColName);
+    if (parts.brand && cell(kColBrand) != kNoBrand)
+        name += u' ' + cell(kColBrand);
+    if (parts.material)
+        name += u", "_s + cell(kColUpper).toLower();
+    if (parts.article)
+        name += u", "_s + cell(kColArticleKind).toLower() + u' ' + cell(kColArticle);
+    if (parts.size)
+        name += u", размер "_s + cell(kColSize);
+    if (parts.colour)
+        name += u", цвет "_s + cell(kColColour).toLower();
+    if (parts.country && !cell(kColCountry).isEmpty())
+        name += u", "_s + cell(kColCountry);
+    return name;
+}
+
+// Turns the country of a row, as the client wrote it, into its code.
+void putCountryCode(platform::StringGrid& g, int row)
+{
+    // A blank country stays blank: every entry of the list "contains" nothing.
+    const QString entry = NkCardRek::CountryEntryOf(g.Cells(kColCountry, row),
+                                                    {{u"АНГЛИЯ"_s, u"СОЕДИНЕННОЕ КОРОЛЕВСТВО"_s}});
+    if (!entry.isEmpty())
+        g.setCells(kColCountry, row, entry.contains(u'|') ? NkCardKit::CountryCode(entry) : entry);
+}
+
+// Adds the counts of rows of one name up in the first of them and empties the counts of the
+// others. Counts of 2, 1 and 3 under the names A, B and A end as 5 for the first A and 1 for B,
+// with the third row's count emptied; the total stays 6.
+void mergeSameNames(platform::StringGrid& g)
+{
+    struct FirstRow
+    {
+        int row = 0;
+        int sum = 0;
+        bool merged = false;
+    };
+    // Names are compared as composed, letter case included, so the switches decide which rows
+    // count as the same.
+    QHash<QString, FirstRow> firstRows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString count = g.Cells(kColCount, r).trimmed();
+        if (count.isEmpty())
+            continue;
+        const QString name = g.Cells(kColName, r);
+        const auto first = firstRows.find(name);
+        if (first == firstRows.end()) {
+            FirstRow fresh;
+            fresh.row = r;
+            fresh.sum = count.toInt();
+            firstRows.insert(name, fresh);
+            continue;
+        }
+        first->sum += count.toInt();
+        first->merged = true;
+        g.setCells(kColCount, r, QString());
+    }
+    // A row that took in no other keeps its count as typed, even one that is not a number.
+    for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it)
+        if (it->merged)
+            g.setCells(kColCount, it->row, QString::number(it->sum));
+}
+
+// Drops the rows with an empty count cell, those that came without a count included. A cell of
+// spaces is not empty, so its row stays.
+void dropUncounted(platform::StringGrid& g)
+{
+    // Each kept row moves up once and the tail goes in one call; deleting row by row would move
+    // the rows below again for each deletion.
+    const int rows = g.RowCount();
+    int next = 1;
+    for (int r = 1; r < rows; ++r) {
+        if (g.Cells(kColCount, r).isEmpty())
+            continue;
+        if (next != r)
+            g.setRows(next, g.Rows(r));
+        ++next;
+    }
+    if (next < rows)
+        g.deleteRows(next, rows - next);
+}
+
 } // namespace
 
 void TNC_shoes_frm::sbCheckClick()
 {
     platform::StringGrid& g = *sgNK;
-    if (g.ColCount() < 15)
+    if (g.ColCount() <= kColCardKind)
         g.setColCount(int(profile().layouts.value(u"TK"_s).titles.size()));
-    const int rows = g.RowCount();
-    const auto cell = [&g](int col, int row) { return g.Cells(col, row); };
-    const auto put = [&g](int col, int row, const QString& v) { g.setCells(col, row, v); };
     const auto on = [this](const char* name) {
         const QCheckBox* s = switches.value(QLatin1String(name));
         return s && s->isChecked();
     };
-    const QString noBrand = u"Без товарного знака"_s;
+    NameParts parts;
+    parts.brand = on("cbBrand");
+    parts.material = on("cbMaterial");
+    parts.article = on("cbArt");
+    parts.size = on("cbRazmer");
+    parts.colour = on("cbColor");
+    parts.country = on("cbCountry");
     g.beginUpdate();
-    for (int r = 1; r < rows; ++r) {
-        const QString brand = cell(2, r).trimmed();
-        // A blank brand and one that differs from the stock phrase only in case both become
-        // noBrand exactly, which the plain comparison for cbBrand below relies on.
-        put(2, r, brand.isEmpty() || brand.toLower() == noBrand.toLower() ? noBrand : brand);
-        for (int c : {4, 8, 9, 10})
-            put(c, r, cell(c, r).trimmed());
-        for (int c : {5, 6})
-            put(c, r, cell(c, r).trimmed().toUpper());
-        put(14, r, u"Техническая карточка"_s);
-        // Parts are appended in a fixed order. With only cbMaterial and cbRazmer ticked, "Ботинки"
-        // with material "Кожа" and size 40 becomes "Ботинки, кожа, размер 40".
-        QString name = cell(1, r).trimmed();
-        if (on("cbBrand") && cell(2, r) != noBrand)
-            name += u' ' + cell(2, r);
-        if (on("cbMaterial"))
-            name += u", "_s + cell(8, r).toLower();
-        if (on("cbArt"))
-            name += u", "_s + cell(3, r).trimmed().toLower() + u' ' + cell(4, r).trimmed();
-        if (on("cbRazmer"))
-            name += u", размер "_s + cell(7, r).trimmed();
-        if (on("cbColor"))
-            name += u", цвет "_s + cell(6, r).trimmed().toLower();
+    for (int r = 1; r < g.RowCount(); ++r) {
+        normaliseRow(g, r);
         // The country goes into the name as the client wrote it, since the cell is turned into a
         // code only after this.
-        if (on("cbCountry") && !cell(12, r).trimmed().isEmpty())
-            name += u", "_s + cell(12, r).trimmed();
-        put(1, r, name);
-        // A blank country stays blank: every entry of the list "contains" nothing.
-        const QString entry =
-            NkCardRek::CountryEntryOf(cell(12, r), {{u"АНГЛИЯ"_s, u"СОЕДИНЕННОЕ КОРОЛЕВСТВО"_s}});
-        if (!entry.isEmpty())
-            put(12, r, entry.contains(u'|') ? NkCardKit::CountryCode(entry) : entry);
+        g.setCells(kColName, r, composedName(g, r, parts));
+        putCountryCode(g, r);
     }
     g.endUpdate();
     const int ordered = orderSum(g, true);
     platform::prompt().showMessage(u"Количество кодов в заказе: "_s + QString::number(ordered));
     // Rows of one name become the first of them, with the counts added up.
     g.beginUpdate();
-    // Counts of 2, 1 and 3 under the names A, B and A end as 5 for the first A and 1 for B, with
-    // the third row's count emptied; the total stays 6.
-    for (int r = 1; r < g.RowCount(); ++r) {
-        if (cell(0, r).trimmed().isEmpty())
-            continue;
-        int sum = cell(0, r).trimmed().toInt();
-        bool changed = false;
-        for (int later = r + 1; later < g.RowCount(); ++later) {
-            // Names are compared as composed above, letter case included, so the switches decide
-            // which rows count as the same.
-            if (cell(1, later) != cell(1, r) || cell(0, later).trimmed().isEmpty())
-                continue;
-            sum += cell(0, later).trimmed().toInt();
-            put(0, later, QString());
-            changed = true;
-        }
-        if (changed)
-            put(0, r, QString::number(sum));
-    }
-    // Going from the bottom up keeps the numbers of the rows still to be visited, which a deletion
-    // would shift. Rows that came without a count go too.
-    for (int r = g.RowCount() - 1; r >= 1; --r)
-        if (cell(0, r).isEmpty())
-            g.deleteRow(r);
+    mergeSameNames(g);
+    dropUncounted(g);
     g.endUpdate();
     const int after = orderSum(g, false);
     platform::prompt().showMessage(u"Количество кодов в заказе клиента: "_s + QString::number(ordered) +
@@ -482,10 +578,10 @@
     const auto title = [this](int col) { return col < sgNK->ColCount() ? sgNK->Cells(col, 0) : QString(); };
     // Titles are taken before the kit's match and written back after it; a column that does not
     // exist gives an empty title.
-    const QString gtin = title(13), id = title(22);
+    const QString gtin = title(kColGtin), id = title(kColCardId);
     TNkCardForm::sbPereborClick();
-    sgNK->setCells(13, 0, gtin);
-    sgNK->setCells(22, 0, id);
-    sgNK->setCells(14, 0, u"Признак"_s);
+    sgNK->setCells(kColGtin, 0, gtin);
+    sgNK->setCells(kColCardId, 0, id);
+    sgNK->setCells(kColCardKind, 0, u"Признак"_s);
     sbCheck->hide();
 }
